When the application crashes, the album art it wrote stays in its runtime folder, because pictures are removed only in an orderly way. Nothing later clears such a file, and it can block the same picture from being written again. Art files left by an earlier run, finished or half-written, should be gone once a new NowPlayingArtFile exists for that folder. Files with other names must stay.

The constructor only stores m_directory, and the destructor calls removeFile(). That cleanup depends on the object being destroyed properly. After a crash the destructor does not run, so the PNG stays behind, and a new object starts without looking at what the folder already holds. The file name comes from the SHA-256 digest of the key, so the same key gives the same path in every run. If playback resumes on the same album, the new write aims at a name that already exists. The rename at the end of writePrivatePng probably refuses an existing target, in which case the art would stay missing for that picture.

I want to clean up in the constructor, before this object can start any write. Doing it on the worker, next to the encoding, looks attractive because it keeps disk access off the GUI thread. However, a worker that runs late could then delete a file that a newer one has just finished. Letting the write replace an existing file would only help when the key repeats, and pictures of other keys would still pile up. The cost in the constructor is one directory listing and normally very few removals, which I accept on the GUI thread.

The cleanup has to recognise exactly the names that setImage produces. Today the path is built from the literals "/art-" and ".png". I will move the prefix and the suffix into two constants that both the path and the search pattern use, so the two cannot drift apart. The resulting path stays the same text. The pattern also needs a variant with ".part" appended, because a crash during encoding leaves the temporary file instead of the finished one.

Suppose the folder holds art-0123456789abcdef01234567.png, the same name with .part appended, and notes.txt. At present all three are still there after construction. With the cleanup, the first two are gone and notes.txt remains. An empty directory needs its own check: the header defines it as "no files are written", but QDir treats an empty path as the current working directory, so without the check I would delete matching files there. A folder that does not exist yet gives an empty listing, and nothing happens. The pattern accepts any text between the prefix and the suffix, so a foreign art-x.png would also be removed; that seems acceptable in a folder named after the application id.

A test should place a finished picture, a part file and an unrelated file in a temporary folder, construct the object and check which of them survive. A second one should leave a picture under the name of key "a", construct the object, set an image for "a" and expect a non-empty url(). What still has to be checked is whether two instances of the application can run at once in one session, because the second would then remove the picture of the first. Probably only one instance runs.

@@ -43,8 +43,36 @@
   return true;
 }
 
+namespace {
+
+// The fixed parts of a picture's file name; setImage() puts the key's digest between them.
+constexpr auto kArtPrefix = "art-"_L1;
+constexpr auto kArtSuffix = ".png"_L1;
+
+// Removes the pictures an earlier run left in `directory` because it ended without its destructor.
+// They would stay for good, and one with the name of a new picture would make its write fail.
+void removeLeftovers(const QString& directory) {
+  // QDir takes an empty path for the working directory.
+  if (directory.isEmpty()) {
+    return;
+  }
+  QDir folder(directory);
+  const QString picture = QString(kArtPrefix) + u'*' + kArtSuffix;
+  // The second pattern is the temporary file of writePrivatePng().
+  const QStringList patterns{picture, picture + u".part"_s};
+  const QStringList names = folder.entryList(patterns, QDir::Files | QDir::CaseSensitive);
+  for (const QString& name : names) {
+    folder.remove(name);
+  }
+}
+
+}  // namespace
+
 NowPlayingArtFile::NowPlayingArtFile(QString directory, QObject* parent)
-    : QObject(parent), m_directory(std::move(directory)) {}
+    : QObject(parent), m_directory(std::move(directory)) {
+  // Here and not on the worker: no write of this object can be running yet.
+  removeLeftovers(m_directory);
+}
 
 NowPlayingArtFile::~NowPlayingArtFile() {
   removeFile();
@@ -75,7 +103,7 @@
   // 24 hex digits are the first 12 of the digest's 32 bytes; hashing also keeps slashes in the key
   // out of the name.
   const QString path =
-      m_directory + u"/art-"_s + QString::fromLatin1(digest.toHex().left(24)) + u".png"_s;
+      m_directory + u'/' + kArtPrefix + QString::fromLatin1(digest.toHex().left(24)) + kArtSuffix;
   const QString directory = m_directory;
   // The task posts its outcome itself: nothing is attached to its future (see whenFinished).
   auto written = [guard = QPointer(this), key, path](bool ok) {
